The verification window's tests stop at the first verification of a working copy. The window is also meant for another round: the user corrects the copy in the editor, saves it, and it is verified again. The tests should cover that second round. They should check that findings kept from an erroneous verification disappear once the corrected copy passes, that a copy whose header was lost is not handed to the engine, that a new verification moves the edit watch's reference, and that the unsaved-copy decision holds for the later time. Existing checks must stay as strict as they are.

The window's logic is built around a loop. A file is prepared and verified, the user opens the working copy in an editor, saves it, and the copy is verified again in place. GuardaInformeHallazgosYResumenConElNombreElegido calls VerificaCopiaPreparada once, with an engine that always fails, and then looks at the folders. That pins the first pass well, but it says nothing about what the second pass does with the files the first one left behind.

The second pass is where stale state can mislead the user. The reports folder is keyed by the name of the user's file, so both rounds write under "mi remesa.s19". If the first round finds an error and the second finds none, the engine has no findings file to overwrite the old one with. Only an explicit removal makes "mi remesa.s19.txt" go away. The header for GuardaInformes promises that removal, and I want a check that depends on it through the function the window actually calls.

The engine stand-in is the first obstacle. The present lambda writes a findings line with code 066, a summary and a filter report, and it returns false whatever it is given. It cannot play the engine that passes a corrected file. I could write a second lambda in the new test, but then two copies of the knowledge about DirSalidaPlano, NombreFichero and the suffixes would have to agree.

I therefore move the stand-in into the fixture as MotorPlano, which takes the findings text and, optionally, the filter report text. The summary is always written, because a flat verification that ends leaves one. The findings file is written only when the text is not empty, and the return value follows from the same text. An engine that reports an error while claiming success is thus not something a test can build by accident.

The existing test keeps its exact inputs. MotorPlano called with "E;066;desconocido;1;0;;;;\r\n" and "---\r\n" writes the same three files with the same contents as the present lambda, and it returns false because the findings text is not empty. With an empty findings text it writes only "(Dat).txt" and returns true, which the present lambda can never do.

The folder listings repeat too. The test fills one set for the reports folder and another for the temp folder with the same loop, and the second round needs more of them. NombresEn returns the set of file names in a folder, so each expectation can compare the whole set directly. Comparing whole sets matters here, because a stale file shows up as an extra name, and a check for the presence of the expected files alone would miss it.

The main new test writes "mi remesa.s19", prepares it and verifies it with one error. After that round the reports folder holds three names: the findings, the HTML report and the summary. The test then writes a corrected record into the working copy, prepares it again under the original name, and verifies it with an engine that finds nothing. The reports folder must now hold two names, "mi remesa.s19.html" and "mi remesa.s19(Dat).txt". If the old findings survived, the set would still have three and the comparison would fail.

I leave the filter report out of both rounds of that test on purpose. According to the header of VerificaFichero, a file that the filter adjusted and the engine passed counts as correct with warnings. A filter report left in temp by the first round could therefore change the second verdict, and the test would be about two things at once. Without one, an engine that returns true and leaves no findings should give Correcta, and temp should end with only "miremesa.s19".

The same test also checks the two files involved. The user's own file must still hold the original record, since saving it is the user's decision, and the working copy must hold the corrected one, since preparing a path already in temp is documented to verify it in place. If PreparaCopia copied something over the edited file, the second assertion would catch it.

The other way an edit can go is that the user damages the header. Writing "nada\n" into the copy makes its norm unknown, and the header of VerificaCopiaPreparada says the engine is never run for an unknown norm. The second new test uses an engine that only records that it was called. It expects that record to stay false, the verdict to be NormaDesconocida, the norm to be "DESC", no findings, and the banner to be of type Desconocida. I do not assert which reports remain in that case, because the declarations do not state it plainly enough to fix it in a test.

The watch has its own part in this loop. tVigilanciaEdicion offers NuevaReferencia so that a verification started while the watch is armed moves the reference forward. Take a reference at t0 and a look at t1: without a new reference, that look returns true and the window would probably verify again a file it has just verified. After NuevaReferencia, the look at t1 returns false and becomes the reference, and only t2 returns true.

The watch test also fixes what NuevaReferencia must not do. Called on a fresh watch, it leaves Vigila() false, and called on an armed one, it leaves Vigila() true. After the change at t2 the watch has disarmed itself, so I arm it once more and confirm that t2 now serves as the reference and a later time is reported. That is the next turn of the same loop.

For the unsaved-copy decision, the table ends its story at the point where a saved copy is changed in the editor again, with the recorded time t0 and the current time t1. Two more rows carry it on. Once that edit is verified, the state records t1 with guardada false, and the copy is unsaved even though both times are equal. Once it is saved, the state is the same except that guardada is true, and nothing is unsaved. These rows make sure that the decision compares against the time recorded in the state.

Nothing outside the tests has to change, because every expectation restates what the declarations already promise. I considered checking the text of the second HTML report as well, but its wording belongs to the report writer and a word search there would be brittle. The set of kept files, the verdict and the findings list say what the user sees after the second round, and they are exact.

@@ -159,6 +159,8 @@
         {{true, false, t0}, t0, true},   // adjusted or edited, then verified
         {{true, true, t0}, t0, false},   // and saved
         {{true, true, t0}, t1, true},    // then changed in the editor again
+        {{true, false, t1}, t1, true},   // that change verified
+        {{true, true, t1}, t1, false},   // and saved too
         {{false, false, t0}, t1, true},  // opened with "Abrir" and changed
         {{false, false, t0}, std::nullopt, false},
     };
@@ -216,6 +218,30 @@
     EXPECT_FALSE(vigilancia.HaCambiado(t0));
 }
 
+// A verification made while the watch is armed moves its reference: what was saved before it is
+// not asked for again, while a later save is.
+TEST(LogicaVerificar, VigilanciaTomaNuevaReferenciaAlVerificarDeNuevo)
+{
+    const fs::file_time_type t0 = fs::file_time_type::clock::now();
+    const fs::file_time_type t1 = t0 + std::chrono::seconds(1);
+    const fs::file_time_type t2 = t0 + std::chrono::seconds(2);
+    tVigilanciaEdicion vigilancia;
+    vigilancia.NuevaReferencia();
+    EXPECT_FALSE(vigilancia.Vigila()); // it does not arm the watch
+    vigilancia.Arma();
+    EXPECT_FALSE(vigilancia.HaCambiado(t0)); // reference
+    vigilancia.NuevaReferencia();
+    EXPECT_TRUE(vigilancia.Vigila()); // nor disarm it
+    EXPECT_FALSE(vigilancia.HaCambiado(t1)); // new reference
+    EXPECT_FALSE(vigilancia.HaCambiado(t1));
+    EXPECT_TRUE(vigilancia.HaCambiado(t2));
+    EXPECT_FALSE(vigilancia.Vigila());
+    // Armed again for the next round.
+    vigilancia.Arma();
+    EXPECT_FALSE(vigilancia.HaCambiado(t2));
+    EXPECT_TRUE(vigilancia.HaCambiado(t2 + std::chrono::seconds(1)));
+}
+
 // The fixture puts the window's temp, output and reports folders under a datos folder in carpeta_,
 // so the tests see exactly what preparing and verifying create there.
 class PreparaCopiaTest : public ConCarpetaTemporal {
@@ -228,6 +254,27 @@
         carpetas.informes = carpeta_ / "datos" / "INFORMES";
         carpetas.ajustes.carpetaPub = kCarpetaPub;
         return carpetas;
+    }
+
+    // Stands in for a flat verifier: its summary, and its findings when there are any, go to the
+    // output folder; its filter report, when one is given, goes beside the copy. It passes the
+    // file when there are no findings.
+    static tLlamadaMotor MotorPlano(const std::string& hallazgos, const std::string& filtrado = {})
+    {
+        return [hallazgos, filtrado](const tArgumentosMotor& a) {
+            if (!hallazgos.empty()) EscribeFichero(a.DirSalidaPlano + a.NombreFichero + ".txt", hallazgos);
+            EscribeFichero(a.DirSalidaPlano + a.NombreFichero + "(Dat).txt", "resumen\r\n");
+            if (!filtrado.empty()) EscribeFichero(a.Fichero + "(Filtrado).txt", filtrado);
+            return hallazgos.empty();
+        };
+    }
+
+    // The names of everything in a folder.
+    static std::set<std::string> NombresEn(const fs::path& carpeta)
+    {
+        std::set<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(carpeta)) nombres.insert(entrada.path().filename());
+        return nombres;
     }
 };
 
@@ -270,31 +317,69 @@
     const tCarpetasVentana carpetas = Carpetas();
     EscribeFichero(Ruta("mi remesa.s19"), "0119143001ES12000B12345678\r\n");
     const tCopiaPreparada copia = PreparaCopia(Ruta("mi remesa.s19"), carpetas);
-    // Stands in for a flat verifier: its reports go to the output folder.
-    const tLlamadaMotor motor = [](const tArgumentosMotor& a) {
-        EscribeFichero(a.DirSalidaPlano + a.NombreFichero + ".txt", "E;066;desconocido;1;0;;;;\r\n");
-        EscribeFichero(a.DirSalidaPlano + a.NombreFichero + "(Dat).txt", "resumen\r\n");
-        EscribeFichero(a.Fichero + "(Filtrado).txt", "---\r\n");
-        return false;
-    };
+    const tLlamadaMotor motor = MotorPlano("E;066;desconocido;1;0;;;;\r\n", "---\r\n");
     // The result reads one finding from the semicolon line, code 066 in its second field, and the
     // verdict is erroneous.
     const tResultadoVerificacion resultado = VerificaCopiaPreparada(copia, carpetas, motor);
     EXPECT_EQ(resultado.veredicto, tVeredicto::Erronea);
     ASSERT_EQ(resultado.hallazgos.size(), 1u);
     EXPECT_EQ(resultado.hallazgos[0].codigo, "066");
-    std::set<std::string> informes;
     // The reports folder ends with the findings, the summary and an HTML report, all under the
     // user's name with its blank. The HTML report includes the filter report's section.
-    for (const auto& entrada : fs::directory_iterator(carpetas.informes)) informes.insert(entrada.path().filename());
-    EXPECT_EQ(informes, (std::set<std::string>{"mi remesa.s19.txt", "mi remesa.s19.html", "mi remesa.s19(Dat).txt"}));
+    EXPECT_EQ(NombresEn(carpetas.informes),
+              (std::set<std::string>{"mi remesa.s19.txt", "mi remesa.s19.html", "mi remesa.s19(Dat).txt"}));
     EXPECT_NE(LeeFichero(DevuelveInformeGuardado(carpetas, "mi remesa.s19")).find("Filtrado de caracteres"),
               std::string::npos);
     // The working copy and its filter report stay for the editor and "Guardar fichero".
-    std::set<std::string> temp;
     // Nothing else the engine wrote is left in the temp folder.
-    for (const auto& entrada : fs::directory_iterator(carpetas.temp)) temp.insert(entrada.path().filename());
-    EXPECT_EQ(temp, (std::set<std::string>{"miremesa.s19", "miremesa.s19(Filtrado).txt"}));
+    EXPECT_EQ(NombresEn(carpetas.temp), (std::set<std::string>{"miremesa.s19", "miremesa.s19(Filtrado).txt"}));
+}
+
+// The copy is corrected in the editor and verified again: the findings kept from the first round
+// go, since the second has none, and the user's file is left as it was.
+TEST_F(PreparaCopiaTest, SegundaVerificacionSustituyeLosInformesDeLaPrimera)
+{
+    const tCarpetasVentana carpetas = Carpetas();
+    const std::string original = "0119143001ES12000B12345678\r\n";
+    const std::string corregida = "0119143001ES12000B87654321\r\n";
+    EscribeFichero(Ruta("mi remesa.s19"), original);
+    const tCopiaPreparada primera = PreparaCopia(Ruta("mi remesa.s19"), carpetas);
+    EXPECT_EQ(VerificaCopiaPreparada(primera, carpetas, MotorPlano("E;066;desconocido;1;0;;;;\r\n")).veredicto,
+              tVeredicto::Erronea);
+    EXPECT_EQ(NombresEn(carpetas.informes),
+              (std::set<std::string>{"mi remesa.s19.txt", "mi remesa.s19.html", "mi remesa.s19(Dat).txt"}));
+
+    EscribeFichero(primera.ficheroTrabajo, corregida);
+    const tCopiaPreparada segunda = PreparaCopia(primera.ficheroTrabajo, carpetas, primera.nombreOriginal);
+    const tResultadoVerificacion resultado = VerificaCopiaPreparada(segunda, carpetas, MotorPlano(""));
+    EXPECT_EQ(resultado.veredicto, tVeredicto::Correcta);
+    EXPECT_TRUE(resultado.hallazgos.empty());
+    EXPECT_EQ(NombresEn(carpetas.informes),
+              (std::set<std::string>{"mi remesa.s19.html", "mi remesa.s19(Dat).txt"}));
+    EXPECT_EQ(NombresEn(carpetas.temp), (std::set<std::string>{"miremesa.s19"}));
+    EXPECT_EQ(LeeFichero(Ruta("mi remesa.s19")), original);
+    EXPECT_EQ(LeeFichero(segunda.ficheroTrabajo), corregida);
+}
+
+// An edit that spoils the header leaves a copy of no known norm: the engine is not called.
+TEST_F(PreparaCopiaTest, CopiaSinCabeceraTrasEditarNoLlegaAlMotor)
+{
+    const tCarpetasVentana carpetas = Carpetas();
+    EscribeFichero(Ruta("mi remesa.s19"), "0119143001ES12000B12345678\r\n");
+    const tCopiaPreparada primera = PreparaCopia(Ruta("mi remesa.s19"), carpetas);
+    EscribeFichero(primera.ficheroTrabajo, "nada\n");
+    const tCopiaPreparada segunda = PreparaCopia(primera.ficheroTrabajo, carpetas, primera.nombreOriginal);
+    bool llamado = false;
+    const tLlamadaMotor motor = [&llamado](const tArgumentosMotor&) {
+        llamado = true;
+        return true;
+    };
+    const tResultadoVerificacion resultado = VerificaCopiaPreparada(segunda, carpetas, motor);
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(resultado.veredicto, tVeredicto::NormaDesconocida);
+    EXPECT_EQ(resultado.norma, "DESC");
+    EXPECT_TRUE(resultado.hallazgos.empty());
+    EXPECT_EQ(DevuelveTextoVeredicto(resultado).tipo, tTipoVeredicto::Desconocida);
 }
 
 } // namespace
